A read that fails gives the caller a misleading result. When the file is found under a name that differs only in letter case, the returned error still carries the name that was asked for, so the user is pointed at a file that is not in the folder. When a block-wise read fails partway, size() can also keep the length of an earlier block, as if that data were still good. A failed read should name the file as it stands in the folder and leave the size at 0. Missing files must still count as empty, without an error.

The problem starts in openExisting. It opens the exact path first, and on ENOENT it asks resolveInFolder for the same name in another letter case and opens that instead. The function returns only an int, so the name it settled on is lost as soon as it returns. Every failure after that point is built from path, the caller's spelling: the open failures in read and readInBlocks, the fstat failure in readOpen and the ::read failure in fill.

Take a request for /season/Team.dat in a folder that holds only TEAM.DAT, with no read permission on it. The first open fails with ENOENT, the lookup gives TEAM.DAT, and the second open fails with EACCES. The present code calls FileError::fromErrno(EACCES, "/season/Team.dat"). A user who goes to mend the permissions then looks for a file that the folder does not contain. With the change the same request passes "/season/TEAM.DAT" to fromErrno, and the code and the system text still come from the same EACCES.

The second half of a misleading failure is the size. readInBlocks sets size_ to 0 once, before its loop, and the loop then calls fill for each block. The error branch in fill returns without touching size_, which by then probably holds the length of the block before. Suppose the blocks are 4,096 bytes, the first one succeeds, and the second delivers 1,000 bytes before ::read fails with EIO. size() then still says 4,096, while the first 1,000 bytes of the buffer already belong to the second block. With the change size_ is 0 when that error comes back.

I treat these as one fix because both concern what the object and its error say after a failure. A missing file already leaves the size at 0, and so does a failed open, because both entry points reset it first. Only a failure inside the block loop breaks that pattern, and it does so in the same branch that reports the wrong name.

The obvious way to get the name right is to have openExisting return it with the descriptor. However, openExisting is declared in the class header as a static function returning int, and a member that remembers the opened name would need a declaration there too. I would rather not change the class for something that matters only on failure. Asking the system for the name behind a descriptor is possible on some platforms, but it is not portable across POSIX systems.

So I work the name out again at the moment of failure. A small file-local function, pathOnDisk, takes the requested path and returns the path of the entry that stands for it. openExisting uses the same function for its second try, so the name that is opened and the name that is reported follow one rule. The cost is a second folder lookup, paid only when an error is about to be returned. A successful read does no extra work.

The lookup must not disturb the error it is describing. resolveInFolder has to look into the folder, and that can probably change errno. For that reason failureAt takes the errno value as an int parameter: it is copied at the call, before pathOnDisk runs. Reading errno inside the helper after the lookup would be a real trap, since the error could then be classified by whatever the lookup left behind.

The form of the path matters as well, now that the resolved one reaches the user. openExisting passes info.path() plus a slash to resolveInFolder, so a bare relative name such as Team.dat would come back with "./" in front, and a file directly under the root would get two slashes. pathOnDisk therefore takes only the file name from the result and puts it after the caller's own folder text. When the name is unchanged, it returns path exactly as given, so errors for files under their exact name carry the same path as today.

That last property also keeps the missing-file check simple. In openExisting, getting path back means the lookup found no other spelling, so the function sets errno to ENOENT and returns -1, just as it does now. If the names differ, the returned string differs from path too, so comparing whole paths gives the same answer as the present comparison of file names.

Both entry points have the same rule for a failed open: ENOENT is no error, and anything else is. I move that rule into openFailure, next to failureAt, so that read and readInBlocks cannot drift apart when the error construction changes. It returns std::nullopt for ENOENT before any lookup, so a missing file does not pay for a second search of the folder.

There is a small race in looking the name up late. If the entry is renamed or removed between the open and the failure, the lookup may find nothing, and pathOnDisk falls back to the requested path, which is what is reported today. If a file with the exact name appears in that gap, the exact name is reported. Both are acceptable for a message, and neither affects which bytes were read.

For callers, the visible differences are the path in the error when only the letter case differs, and size() after a failure partway through the blocks. TeamStatsReader stores the optional error from readInBlocks in part_.error, and that keeps working because the type and the null case are unchanged. Blocks already handed to the taker before a failure stay handed over, so a caller must still check the error before trusting its totals.

A test should pin down the reported name with an entry that cannot be read. Removing read permission works unless the tests run as root. A folder named TEAM.DAT, requested as Team.dat, is sturdier, because opening it for reading normally succeeds and ::read then fails with EISDIR; whether resolveInFolder matches folders too still has to be checked. The test should expect the path to end in TEAM.DAT and size() to be 0. A second case should keep a missing file at no error and size 0, and a third should check that an exact-name failure carries the path unaltered. A failure in the second block is hard to provoke on a real disk, so that case probably rests on reading the branch.

@@ -3,7 +3,9 @@
  * fixed-size blocks handed to a callback. A missing file is not an error: read and readInBlocks
  * then return no error and leave the size at 0. When the exact path does not exist, openExisting
  * retries with the name that resolveInFolder gives for the same folder. The buffer only grows, so
- * later reads of smaller files reuse it.
+ * later reads of smaller files reuse it. A read that fails also leaves the size at 0, and its
+ * error names the file as it stands in the folder, which can differ in letter case from the path
+ * that was asked for.
  */
 #include "core/store/WholeFile.h"
 
@@ -28,6 +30,36 @@
     return ::open(native.constData(), O_RDONLY | O_CLOEXEC);
 }
 
+// The path of the entry that stands for `path` in its folder: the same folder with the name in
+// its other letter case when only that exists, else `path` itself, exactly as it was given.
+QString pathOnDisk(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    const QString found = QFileInfo(resolveInFolder(info.path() + u'/', name)).fileName();
+    if (found == name)
+        return path;
+    // Only the name is replaced, so that the folder keeps the caller's form: "Team.dat" becomes
+    // "TEAM.DAT" and not "./TEAM.DAT".
+    return path.chopped(name.size()) + found;
+}
+
+// The error for a failure on the file that `path` leads to, under the name the user finds in the
+// folder. The name is looked up again here, so only a failed read pays for it. The errno value is
+// a parameter because the lookup may itself change errno.
+FileError failureAt(int errnoValue, const QString& path)
+{
+    return FileError::fromErrno(errnoValue, pathOnDisk(path));
+}
+
+// What a failed open means to the caller: a missing file is no error, anything else is.
+std::optional<FileError> openFailure(int errnoValue, const QString& path)
+{
+    if (errnoValue == ENOENT)
+        return std::nullopt;
+    return failureAt(errnoValue, path);
+}
+
 // Closes the descriptor on every way out.
 struct Descriptor
 {
@@ -47,11 +79,10 @@
     // Only a missing file gets a second try; any other open failure is returned with its errno.
     if (descriptor >= 0 || errno != ENOENT)
         return descriptor;
-    const QFileInfo info(path);
-    const QString other = resolveInFolder(info.path() + u'/', info.fileName());
-    // Getting the same name back means no other spelling exists. errno is set to ENOENT again so
+    const QString other = pathOnDisk(path);
+    // Getting the same path back means no other spelling exists. errno is set to ENOENT again so
     // that the caller's check sees a missing file.
-    if (QFileInfo(other).fileName() == info.fileName()) {
+    if (other == path) {
         errno = ENOENT;
         return -1;
     }
@@ -65,7 +96,7 @@
     size_ = 0;
     const Descriptor file{openExisting(path)};
     if (file.fd < 0)
-        return errno == ENOENT ? std::nullopt : std::optional(FileError::fromErrno(errno, path));
+        return openFailure(errno, path);
     return readOpen(file.fd, path);
 }
 
@@ -75,7 +106,7 @@
     size_ = 0;
     const Descriptor file{openExisting(path)};
     if (file.fd < 0)
-        return errno == ENOENT ? std::nullopt : std::optional(FileError::fromErrno(errno, path));
+        return openFailure(errno, path);
     reserve(blockBytes);
     for (;;) {
         if (std::optional<FileError> error = fill(file.fd, path, blockBytes))
@@ -92,7 +123,7 @@
 {
     struct stat status = {};
     if (::fstat(descriptor, &status) != 0)
-        return FileError::fromErrno(errno, path);
+        return failureAt(errno, path);
     // The size is taken once from fstat. fill stops early if the file ends sooner, and bytes
     // appended afterwards are not read.
     const auto size = static_cast<qint64>(status.st_size);
@@ -109,8 +140,12 @@
         // A read interrupted by a signal is retried.
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
-            return FileError::fromErrno(errno, path);
+        if (got < 0) {
+            // When reading in blocks, size_ still counts the block before, whose bytes may be
+            // partly overwritten by now.
+            size_ = 0;
+            return failureAt(errno, path);
+        }
         if (got == 0)
             break; // the file ended (or shrank while it was read): what was there is what counts
         done += got;
